A status response such as "a1 NO Quota exceeded {5}" ends in human-readable text, but its closing "{5}" is taken for a literal announcement. The reader then waits for bytes the server never meant to send, or swallows the start of the next response. Such text, and that of "+" continuations, should be read as plain text, while literals inside a status code in brackets keep working.

`ReadImapResponse` appends each line it receives to `line` and asks `announcedLiteral` whether that part ends in a size in braces. Any result that is not negative counts as an announcement: the loop records an offset in `offsets` and goes on to fetch that many bytes. Nothing at this point considers what kind of response the line belongs to. That is right for a `FETCH` or `LIST` response, but the tail of an `OK`, `NO`, `BAD`, `PREAUTH` or `BYE` response is prose for a person, and so is the tail of a "+" continuation. Braces at the end of that prose mean nothing.

Take "a1 NO Quota exceeded {5}". At present `size` is 5, offset 21 is recorded, and the reader wants five more bytes. The server has finished its reply, so the read most likely runs into the transfer timeout, which closes the connection. If another response is already on its way, its first five bytes are taken as the literal and everything after that is out of step. Under the new condition the loop ends at this line and no offset is recorded. The session builds its exceptions from `TextAfter(2)`, so the user should see "Quota exceeded {5}" instead of a timeout.

The decision has to look at the accumulated `line`, not at `part`. After a first literal, `part` holds only the continuation of the response and no longer starts with the tag and the condition. For that reason I leave `announcedLiteral` alone, since it judges a single part, and put the question in a separate helper, `endsInFreeText`. Dropping literals for every status response would be simpler, but it goes too far: a response code may legitimately carry one, as `BADCHARSET` can with its list of charsets. So the helper reports free text only when the text after the condition does not start with "[", or when a "]" has already closed the code.

With "* OK [BADCHARSET ({5}" there is no "]" yet, so the helper returns false and the five bytes are read as before. Once the code is closed, a later "{7}" in the remaining text counts as prose. For a `LIST` response the second word is not one of the five conditions, so its literal is also read as it is today. The condition is compared with `strcasecmp`, because IMAP keywords ignore case, and "+" is recognised as the first word, since no condition follows it.

Tests should feed the reader a tagged `NO` ending in "{5}" followed by another response, and check that both arrive whole and that `TextAfter(2)` keeps the braces. A "+ Ready {3}" line and an untagged `OK` with a closed code deserve the same check. The opposite case needs pinning too: a literal inside an open `BADCHARSET` code must still be consumed. I expect the parser to keep the unannounced "{5}" as an ordinary atom, which the first test can confirm through `Values`.

@@ -172,6 +172,30 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return -1;
     return std::stoll(digits);
+}
+
+// Whether the line so far ends in the free text of a status response
+// ("* OK ...", "a1 NO ...") or of a continuation ("+ ..."). A bracketed code
+// before that text may hold literals, the text itself holds none.
+bool endsInFreeText(const std::string &line)
+{
+    static const char *const conditions[] = {"OK", "NO", "BAD", "PREAUTH", "BYE"};
+    std::size_t at = 0;
+    const auto nextWord = [&line, &at] {
+        const std::size_t start = std::min(line.find_first_not_of(' ', at), line.size());
+        at = std::min(line.find(' ', start), line.size());
+        return line.substr(start, at - start);
+    };
+    if (nextWord() != "+") {
+        const std::string word = nextWord();
+        if (std::none_of(std::begin(conditions), std::end(conditions),
+                         [&word](const char *condition) { return strcasecmp(word.c_str(), condition) == 0; }))
+            return false;
+    }
+    const std::size_t text = line.find_first_not_of(' ', at);
+    if (text == std::string::npos)
+        return false;
+    return line[text] != '[' || line.find(']', text) != std::string::npos;
 }
 
 } // namespace
@@ -228,7 +252,9 @@
             counted.Add(textBytes(line.capacity()) - textBytes(lineRoom));
             std::size_t open = 0;
             const long long size = announcedLiteral(part, open);
-            if (size < 0)
+            // "{5}" at the end of a status text announces nothing. The whole
+            // line tells, for part may be what follows an earlier literal.
+            if (size < 0 || endsInFreeText(line))
                 break;
             const std::size_t offsetsRoom = offsets.capacity();
             offsets.push_back(base + open);
